The adapter-fault test promises that every call of a failed session ends in failure, yet it tries only set-up, a search and a one-page read, and always while the fault is still present. Memory writes, plain blocks and the line checks go untested there, and so does a session whose adapter recovers before it ends. Please have the test cover those cases, so that a regression there is caught.

For each fault, the test sets the fault, opens a session, checks the set-up code, and then runs one search and one read of page 16. A search goes through FindNextDevice, and a single-page read goes through BlockWithReset only. AccessDevice, Block, CheckLine and CheckLineState are therefore never called in a failed session here, although the test name speaks of every call. A library that returned a byte count from Block after a failed set-up would pass.

The second weakness is the order of the steps. The session ends before the fault goes back to AdapterFault::None, so each failing call runs while the model still misbehaves. The library's contract is stronger: once the adapter has failed in a session, every further call of that session fails, and only the next session brings the adapter up anew. The present test cannot tell a library that remembers the failure from one that retries the adapter on each call, because both fail while the fault is present. Take AdapterFault::Silent. Set-up answers kSetupAdapterLinkError, the search is empty and the read gives nullopt, whichever way the library works. If the fault is cleared while that session is still open, a retrying library would find both loggers, while the correct one must still answer kSetupAdapterLinkError and find nothing. AdapterFault::Shorted works the same way with kSetupLineShorted.

I clear the fault before EndSession and run the same checks a second time, including SetupAdapter against c.setup. Since the checks run twice per fault, they belong in one fixture method, next to Cycle. I considered adding only the missing calls inline after the page read, but that would leave the recovery case open, and repeating the whole list in the loop would let the two copies drift apart. A second SCOPED_TRACE after the fault is cleared shows which of the two rounds a failure comes from, as the shared method reports the same line numbers for both.

The choice of calls matters. I reach AccessDevice through WriteMemory on the DS1923, because that first makes a real logger the current device. A bare AccessDevice on an empty search state could fail for the wrong reason. WriteMemory stops as soon as AccessDevice fails, so it never gets as far as Block, and Block needs a direct call with one byte. The library answers 0 for these failures, so Block, CheckLine and CheckLineState are compared with 0. I leave RomData and PrepareLine without checks of their own: RomData exchanges the ROM held in the search state and probably needs no adapter, and PrepareLine returns nothing.

The present search and read checks stay, with the same arguments, and the full Cycle still follows in a new session, so recovery on the same library remains covered. The extra calls should cost little time, because a failed session does not wait for the adapter again. The comment above the test has to describe the wider set of calls and the session that stays failed.

@@ -62,6 +62,20 @@
         ASSERT_GT(session, 0);
         test::IdentifyAndWrite(*library_, session, line_);
         library_->EndSession(session);
+    }
+
+    // The calls that need the adapter, in a session whose adapter failed: none may succeed.
+    void ExpectCallsFail(std::int32_t session) {
+        adapter_models::LoggerTraffic traffic(*library_, session);
+        EXPECT_TRUE(traffic.Search().empty());
+        EXPECT_EQ(traffic.ReadPages(line_.Ds1923(), 16, 1), std::nullopt);
+        // The write ends at its AccessDevice, so Block gets a call of its own.
+        EXPECT_FALSE(
+            traffic.WriteMemory(line_.Ds1923(), 14 * adapter_models::kPage, {0x0E, 0xF1}));
+        std::uint8_t byte = 0xFF;
+        EXPECT_EQ(library_->Block(session, &byte, 1), 0);
+        EXPECT_EQ(library_->CheckLine(session, 1, 0), 0);
+        EXPECT_EQ(library_->CheckLineState(session, traffic.State()), 0);
     }
 
     // Declared before adapter_ because adapter_'s initializer reads line_.line and line_.clock,
@@ -128,9 +142,9 @@
 }
 
 // Silent and Garbage faults both end in kSetupAdapterLinkError and a shorted line in
-// kSetupLineShorted; after each fault a search finds nothing, a page read gives nullopt, and
-// clearing the fault must let a full cycle through on the same library, with no notice for any of
-// them.
+// kSetupLineShorted; after each fault searches, reads, writes and line checks fail, and they go on
+// failing in that session when the fault is cleared. The next session must get a full cycle through
+// on the same library, with no notice for any of the faults.
 TEST_P(AdapterTest, AnAdapterThatFailsEndsEveryCallWithAFailureAndRecovers) {
     const struct {
         AdapterFault fault;
@@ -147,12 +161,14 @@
         adapter_.SetFault(c.fault);
         const std::int32_t session = Open();
         EXPECT_EQ(library_->SetupAdapter(session), c.setup);
-        adapter_models::LoggerTraffic traffic(*library_, session);
-        EXPECT_TRUE(traffic.Search().empty());
-        EXPECT_EQ(traffic.ReadPages(line_.Ds1923(), 16, 1), std::nullopt);
+        ExpectCallsFail(session);
+
+        // The adapter is well again, but only the next session may try it anew.
+        adapter_.SetFault(AdapterFault::None);
+        SCOPED_TRACE("after the fault was cleared");
+        EXPECT_EQ(library_->SetupAdapter(session), c.setup);
+        ExpectCallsFail(session);
         library_->EndSession(session);
-
-        adapter_.SetFault(AdapterFault::None);
         Cycle();
     }
     EXPECT_TRUE(notices_.empty());
